The notification tests for the storage archive page see how many notifications are left after an export, and sometimes the first number left, but not which ones. When one notification out of three is exported, confirming the wrong later one would go unnoticed. Please make these tests check exactly which notifications remain. Please also cover a chosen range of two notifications, both cancelled and saved, receipts without a marking code mixed in with marked ones, and a bad checksum behind a good notification. A notification confirmed by mistake is gone from the storage, so this matters.

The notification tests judge an export mostly by the size of the queue it leaves. `PendingNotifications` returns `Driver().NotificationCount`, and the test that exports one notification from a given number also compares `NotificationNumber`, the head of the queue. Those two values say how many notifications remain and where the queue starts, but they do not identify the rest of it.

The gap is concrete in that test. Three marked receipts leave notifications 1, 2 and 3, and the page is asked for one notification starting at 2. The correct result is that 1 and 3 remain. If the page confirmed 3 instead, 1 and 2 would remain, the count would still be 2 and the head would still be 1. Both present assertions would pass on that wrong result. With the list of numbers, the correct run gives 1, 3 and the faulty one gives 1, 2, so the comparison fails where it should.

I want that list to come from the emulated device and not from the driver. Walking the queue through the driver would mean reading notifications with the same kind of calls the page makes, and that adds read state to a test that only wants to look. `TVirtualDevice` exposes `Notifications()`, whose `Pending()` holds entries with a `Number`, so `PendingNumbers` can copy the numbers out. It takes the device lock first, because callers of the device are expected to hold it, and the checksum test already does so.

The driver-side count stays where it is used today. It checks something different, namely that the driver reports the queue properly, and dropping it would loosen the tests. The new list is therefore an extra assertion beside the old ones in the cancelled whole-queue export, in the single-notification export and in the checksum test.

The second need is the selection of a range. The present test clicks `chkDownloadAll`, then fills `edtFirstNotification` and `edtNotificationCount` inline with 2 and 1. A second test with other values would repeat those steps, so I move them into `SelectNotifications`, which takes the first number and the count. A bare click is a toggle, and calling the helper twice would turn the whole-queue choice back on. For that reason it clicks only while the box is checked. The assertion that the first-number field is enabled stays in the test that has it.

With that helper, a range of two becomes cheap to test. Starting at 2 with a count of 2, the suggested name should end in `2_3`, because the single export from 2 already gives `2_2`, and a whole queue of two gives `1_2`. A count of one cannot tell a last number from a repeated first number, so the range of two adds real information about the name.

The same test begins with a cancelled dialog. The rule that a cancelled file confirms nothing is checked today only for the whole queue, while the range is a separate choice on the page. After the cancelled attempt the list must still be 1, 2, 3. After the answered attempt the file must exist and only 1 may remain. I answer with a name that already ends in `.crpt2`, so the existence check does not depend on whether the page extends a bare name.

The checksum test needs a similar step. It edits the device state inline and always damages `pending[0]`, so the bad notification is the very first one in the queue. Nothing good comes before it, and the test cannot show what happens to notifications that were read successfully earlier in the same export. That is the more interesting case, because a page that confirmed as it went would already have lost one.

I move the state edit into `DamageNotification`, which takes a position counted from 1. The body stays the same: it reads the state under the lock, flips the lowest bit of the last data byte and writes the state back before the lock is released. Position 1 gives index 0, so the existing test damages exactly the same byte as before. Since the index is now an argument, I assert that the position is within the queue before using it, so a wrong call fails with a clear message.

The new case has three notifications with the second one damaged. The existing message for the first is `Notification 1: Invalid CRC`, so I expect `Notification 2: Invalid CRC` here. In a fresh queue the second entry also has number 2, so the expectation holds whether the text uses the number or the position. No file may be written, no confirm call may appear in the log, and 1, 2, 3 must all remain.

I considered damaging a notification outside the selected range and checking that the export ignores it. Whether that holds depends on whether skipped notifications are verified while the page reads towards the first number, and that would have to be checked in the page first. I leave it out, because a test should not settle that question by accident.

The remaining case is about what enters the queue at all. The notification tests use marked receipts only, so they never show that a receipt without a marking code leaves the export alone. The device makes a notification for a receipt when it carries a marking code, so one plain receipt should leave the queue empty, and pressing the button should ask and show nothing. After that, a marked, a plain and another marked receipt should give numbers 1 and 2, with a suggested name ending in `1_2` and an empty queue after the save.

That case needs no helper of its own: `OpenReceipt` followed by `CloseReceipt` is already a plain receipt, and a wrapper around two calls would add nothing. The comment at the top of the file does need an update, since it describes the helpers and says that `PendingNotifications` is how a test sees whether an export confirmed anything. It should now also say how a test sees which notifications were confirmed, and name the two helpers that prepare a case.

The one thing to watch is that the list is read from the device object in memory. The checksum test already relies on that object being current after driver calls, since it finds the pending notifications there and the next export reads its altered bytes. The new assertions rest on the same behaviour, and nothing in the page or the emulator has to change for them.

@@ -5,7 +5,9 @@
  * then checks the emulator's call log, the messages shown and the files written into the fixture's
  * temporary directory. `MarkedReceipt` fills the emulated storage with one pending notification
  * per call. `PendingNotifications` reads the queue size back through the driver, so a test can see
- * whether an export confirmed anything.
+ * whether an export confirmed anything, and `PendingNumbers` lists the notifications the device
+ * still keeps, so a test can see which ones it confirmed. `SelectNotifications` asks the page for a
+ * part of the queue, and `DamageNotification` spoils the checksum of one notification.
  */
 #include "bench/pages/fiscal/fmuFNArchive.h"
 #include "common/BinUtils.h"
@@ -60,6 +62,53 @@
         // `NotificationCount` is still returned and compared by the caller.
         EXPECT_EQ(Driver().FNBeginReadNotifications(), 0);
         return Driver().NotificationCount;
+    }
+
+    // The numbers of the notifications the device still keeps, in the order of the queue. The
+    // count alone cannot tell which notification an export confirmed.
+    QList<int> PendingNumbers() const
+    {
+        auto device = emulator::TEmulatorTestInterface::Device(1);
+        std::lock_guard guard(device->Lock());
+        QList<int> numbers;
+        for (const auto& notification : device->Notifications().Pending())
+            numbers.append(notification.Number);
+        return numbers;
+    }
+    // Asks for `count` notifications from the number `first`. Clicking the box turns off the
+    // whole-queue choice, which enables the first-number and count fields; a box that is already
+    // off is left alone.
+    void SelectNotifications(int first, int count)
+    {
+        auto* all = Find<QCheckBox>("chkDownloadAll");
+        if (all->isChecked())
+            all->click();
+        Find("edtFirstNotification")->setText(QString::number(first));
+        Find("edtNotificationCount")->setText(QString::number(count));
+    }
+    // The storage's copy of one pending notification loses one bit of its body. The position in
+    // the queue counts from 1.
+    void DamageNotification(int position)
+    {
+        auto device = emulator::TEmulatorTestInterface::Device(1);
+        // The device lock is held from `ToJson` through `FromJson`, so the read-modify-write of
+        // the state happens as one step.
+        std::lock_guard guard(device->Lock());
+        QJsonObject state = device->ToJson();
+        QJsonObject notifications = state.value("notifications").toObject();
+        QJsonArray pending = notifications.value("pending").toArray();
+        ASSERT_LE(position, pending.size());
+        QJsonObject damaged = pending[position - 1].toObject();
+        QByteArray data = QByteArray::fromHex(damaged.value("data").toString().toLatin1());
+        // XOR with 1 flips the lowest bit of the last byte of the body.
+        data[data.size() - 1] = char(data[data.size() - 1] ^ 1);
+        damaged.insert("data", QString::fromLatin1(data.toHex()));
+        pending[position - 1] = damaged;
+        notifications.insert("pending", pending);
+        state.insert("notifications", notifications);
+        // Writes the edited state back into the device, so its next read of this notification
+        // returns the damaged body.
+        device->FromJson(state);
     }
 
     // Temporary directory for the files the page writes; each fixture instance gets its own.
@@ -127,6 +176,7 @@
     dialogs.AnswerFile(std::nullopt);
     Press("btnSaveNotifications");
     EXPECT_EQ(PendingNotifications(), 2) << "a cancelled file confirms nothing";
+    EXPECT_EQ(PendingNumbers(), (QList<int>{1, 2}));
     EXPECT_EQ(Count("FNConfirmNotificationRead"), 0);
 
     // The suggested notification file name starts with the serial stored in table 18, row 1, field
@@ -163,18 +213,55 @@
     MarkedReceipt();
     MarkedReceipt();
     MarkedReceipt();
-    // Clicking the box turns off the whole-queue choice, which enables the first-number and count
-    // fields.
-    Find<QCheckBox>("chkDownloadAll")->click();
+    SelectNotifications(2, 1);
     EXPECT_TRUE(Find("edtFirstNotification")->isEnabled());
-    Find("edtFirstNotification")->setText("2");
-    Find("edtNotificationCount")->setText("1");
     dialogs.AnswerFile(Path("some"));
     Press("btnSaveNotifications");
     EXPECT_EQ(dialogs.Log().front().File.FileName.section('_', 1), QStringLiteral("2_2"));
     ASSERT_EQ(Driver().FNBeginReadNotifications(), 0);
     EXPECT_EQ(int(Driver().NotificationCount), 2);
     EXPECT_EQ(int(Driver().NotificationNumber), 1);
+    EXPECT_EQ(PendingNumbers(), (QList<int>{1, 3})) << "the second one was confirmed, not the third";
+}
+
+// Two of three notifications are chosen. Cancelling the dialog keeps all three; saving takes the
+// second and the third and leaves the first.
+TEST_F(FNArchivePage, ARangeOfNotificationsIsConfirmedOnlyAfterTheFileIsWritten)
+{
+    MarkedReceipt();
+    MarkedReceipt();
+    MarkedReceipt();
+    SelectNotifications(2, 2);
+    dialogs.AnswerFile(std::nullopt);
+    Press("btnSaveNotifications");
+    EXPECT_EQ(PendingNumbers(), (QList<int>{1, 2, 3})) << "a cancelled file confirms nothing";
+
+    dialogs.Clear();
+    dialogs.AnswerFile(Path("range.crpt2"));
+    Press("btnSaveNotifications");
+    EXPECT_EQ(dialogs.Log().front().File.FileName.section('_', 1), QStringLiteral("2_3"));
+    EXPECT_TRUE(QFile::exists(Path("range.crpt2")));
+    EXPECT_EQ(PendingNumbers(), QList<int>{1});
+}
+
+// A receipt without a marking code leaves no notification: alone it gives nothing to export, and
+// between two marked receipts it takes no number.
+TEST_F(FNArchivePage, ReceiptsWithoutMarkingAreNotExported)
+{
+    OpenReceipt();
+    CloseReceipt();
+    Press("btnSaveNotifications");
+    EXPECT_TRUE(dialogs.Log().empty()) << "without notifications nothing is asked or shown";
+
+    MarkedReceipt();
+    OpenReceipt();
+    CloseReceipt();
+    MarkedReceipt();
+    EXPECT_EQ(PendingNumbers(), (QList<int>{1, 2}));
+    dialogs.AnswerFile(Path("marked.crpt2"));
+    Press("btnSaveNotifications");
+    EXPECT_EQ(dialogs.Log().front().File.FileName.section('_', 1), QStringLiteral("1_2"));
+    EXPECT_TRUE(PendingNumbers().isEmpty());
 }
 
 // A stop requested while the archive is being read must prevent the save, show no message and
@@ -200,31 +287,28 @@
 {
     MarkedReceipt();
     MarkedReceipt();
-    {
-        // The storage's copy of the first notification loses one bit of its body.
-        auto device = emulator::TEmulatorTestInterface::Device(1);
-        // The device lock is held from `ToJson` through `FromJson`, so the read-modify-write of
-        // the state happens as one step.
-        std::lock_guard guard(device->Lock());
-        QJsonObject state = device->ToJson();
-        QJsonObject notifications = state.value("notifications").toObject();
-        QJsonArray pending = notifications.value("pending").toArray();
-        QJsonObject first = pending[0].toObject();
-        QByteArray data = QByteArray::fromHex(first.value("data").toString().toLatin1());
-        // XOR with 1 flips the lowest bit of the last byte of the body.
-        data[data.size() - 1] = char(data[data.size() - 1] ^ 1);
-        first.insert("data", QString::fromLatin1(data.toHex()));
-        pending[0] = first;
-        notifications.insert("pending", pending);
-        state.insert("notifications", notifications);
-        // Writes the edited state back into the device, so its next read of this notification
-        // returns the damaged body.
-        device->FromJson(state);
-    }
+    DamageNotification(1);
     dialogs.AnswerFile(Path("bad.crpt2"));
     Press("btnSaveNotifications");
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Notification 1: Invalid CRC"});
     EXPECT_FALSE(QFile::exists(Path("bad.crpt2")));
     EXPECT_EQ(Count("FNConfirmNotificationRead"), 0);
     EXPECT_EQ(PendingNotifications(), 2);
-}
+    EXPECT_EQ(PendingNumbers(), (QList<int>{1, 2}));
+}
+
+// The damaged notification stands between two good ones. The good one read before it must not be
+// confirmed either, and the message names the damaged one.
+TEST_F(FNArchivePage, ABadChecksumBehindAGoodNotificationConfirmsNeither)
+{
+    MarkedReceipt();
+    MarkedReceipt();
+    MarkedReceipt();
+    DamageNotification(2);
+    dialogs.AnswerFile(Path("second.crpt2"));
+    Press("btnSaveNotifications");
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Notification 2: Invalid CRC"});
+    EXPECT_FALSE(QFile::exists(Path("second.crpt2")));
+    EXPECT_EQ(Count("FNConfirmNotificationRead"), 0);
+    EXPECT_EQ(PendingNumbers(), (QList<int>{1, 2, 3}));
+}
